The about screen tests check its state unevenly. Some look at the zone's value and the modal view, others only at the view count or the picture's reference count, so a half-finished open or close can pass. The edges of the title zone and the bottom edge of the picture are untested, as are middle clicks and a second left click on the title while the picture shows. Please have the tests check the complete shown or hidden state wherever the screen opens or closes, cover those clicks, and pin exactly what the listener hears from the memory button after closing.

The about screen has two states, and each one shows up in several places at once. While the picture shows, the hot zone's value is 1, the frame has a modal view, that view is one more child than the baseline, and the picture bitmap has a second holder. Once the picture is gone, all four go back. The present tests know these facts, but each test looks at only some of them.

The right-click test checks the value and the modal view, and says nothing about the view count or the references. The test for clicks on the preset strip does the same for the shown state. The repetition test looks at the view count and the reference count after the last round, but not at the value or the modal view. The test that closes the window checks only that the reference count is 2 beforehand. A regression that leaves one of these facts behind is therefore caught only if it happens in the test that looks at that particular fact.

The remedy is to write the two states down once, in the fixture, and to check them wherever the screen opens or closes. I add `expectShowing` and `expectHidden` next to `click`. Each takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and does not say which click led there.

`expectShowing` checks the value, the view count and the reference count first, and fetches the modal view last. That order matters, because the null check on the view is an `ASSERT_NE`, which returns from the helper. With the numeric checks ahead of it, a missing modal view still leaves a full report. It then confirms the type and that `frame->getView(baseline)` is the same view. `CFrame` documents that the modal view is added on top, and the children are kept in the order they were added, so the index equal to the baseline is the new child.

I consider a comparison struct holding the four values, but it gives a less readable failure than separate expectations and needs a printer to be useful. Individual `EXPECT_EQ` lines in a helper match the way the fixture already works, and they keep every existing check in force.

The second gap is the extent of the zone. The present tests click at (150,30), well inside it. `CRect::pointInside` includes the left and top edges and excludes the right and bottom ones, so a zone from (96,22) to (304,46) has (303,45) as its last pixel. One new test clicks the four corner pixels, and another clicks one pixel beyond each side. For example, (304,30) must leave the screen hidden. Under the present lines, a zone that wrongly took x = 304 would go unnoticed, whereas the new case finds a value of 1 where it expects 0.

The corner test has to close the screen after each opening, otherwise the next corner click would land on the picture. It closes with a click at (200,200), the same spot the repetition test uses. Both loops put the point into a trace message, so a failure names the coordinates.

The picture has an edge worth pinning too. Its view is 400 by 276, so row 275 belongs to it and row 276 does not. The strip test clicks at (308,285), which is clearly below the picture. The new case opens the screen, clicks at (10,276) and expects it to stay, then clicks at (10,275) and expects it to go. Together these two clicks fix the boundary from both sides.

The title zone lies under the picture while it shows, so a second left click at (150,30) is a natural thing for a user to do. It should close the screen, since the modal view alone receives mouse-downs. If the click also reached the zone underneath, the screen would reopen at once and look as if it had never closed. The new case checks that the second click hides the screen and that a third click shows it again.

For the buttons, `CSplashScreen::hitTest` is documented as accepting only left clicks inside the zone, and the picture view closes on a left click. The existing tests try only the right button in both situations. I add `kMButton` to each, which separates a rule that asks for the left button from one that merely rejects the right one. I rename the first test so that its name covers both buttons.

The repetition test gains the most from the shared checks. Suppose each round leaked a splash view together with its reference on the picture. Today the loop runs all five rounds and then reports 6 references where 1 is expected, with no hint of when it went wrong. With the state checked after every opening and closing, round 0 already reports 2 references instead of 1 in the hidden state. The checks after the loop then add nothing, because the last round's hidden state contains both of them.

The listener check after closing is also weaker than it should be. It only requires two recorded changes. The list (1015, 1) followed by (1015, 0) passes, which is right, but so would two presses without a release, or a pair that includes a notification from the zone itself. `CKickButton` holds its maximum while pressed and its minimum otherwise, and it tells the listener about changes, so I compare the whole list with that press and release.

I also check that the listener is empty right after opening and right after the closing click. Opening a picture is not a parameter change, and the existing expectations already imply this: the strip test finds an empty list after opening, and the total of two after the button click leaves no room for a notification from closing. Stating it directly puts the failure at the step that causes it. The comparison uses `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` here instead of relying on the support header to bring them in.

One point deserves care: the hidden state is checked straight after the closing click, before any `idle`, in several tests. The view count is already checked at that moment today, but the reference count is checked only after an idle. The picture view's header says that the left click destroys the view, so its reference should be gone by then. `frame->isDirty()` keeps its place before the idle, and the new checks only read state, so they probably do not disturb it. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "support/ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace qgui;
 using namespace qgtest;
@@ -52,6 +55,29 @@
         mouseUp(*frame, x, y, buttons);
     }
 
+    // The complete state while the about screen shows: the zone's value is 1, the modal view is the
+    // one view added on top, and it shares the picture with the zone.
+    void expectShowing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(about->getValue(), 1.0f);
+        EXPECT_EQ(frame->getNbViews(), baseline + 1);
+        EXPECT_EQ(about->getBackground()->getNbReference(), 2) << "the zone and the view hold the picture";
+        CView* view = frame->getModalView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isTypeOf("CSplashScreenMyView"));
+        EXPECT_EQ(frame->getView(baseline), view) << "the picture lies on top";
+    }
+    // The complete state before opening and after closing.
+    void expectHidden(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(about->getValue(), 0.0f);
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        EXPECT_EQ(frame->getNbViews(), baseline);
+        EXPECT_EQ(about->getBackground()->getNbReference(), 1) << "only the hot zone holds the picture";
+    }
+
     // Registers bitmap 12200 as a 400 by 276 image in kPicture for the length of each test.
     ScopedBitmaps bitmaps{{{12200, {400, 276, kPicture}}}};
     RecordingEditor editor;
@@ -62,11 +88,36 @@
     int baseline = 0;
 };
 
-TEST_F(AboutTest, ARightClickDoesNotOpenIt)
-{
+TEST_F(AboutTest, ARightOrMiddleClickDoesNotOpenIt)
+{
+    expectHidden("before any click");
     click(150, 30, kRButton);
-    EXPECT_EQ(about->getValue(), 0.0f);
-    EXPECT_EQ(frame->getModalView(), nullptr);
+    expectHidden("after a right click on the zone");
+    click(150, 30, kMButton);
+    expectHidden("after a middle click on the zone");
+}
+
+// The zone runs from (96,22) to (304,46), right and bottom edges excluded, so these are its four
+// corner pixels.
+TEST_F(AboutTest, ItOpensFromEveryCornerOfTheZone)
+{
+    for (const CPoint& corner : {CPoint(96, 22), CPoint(303, 22), CPoint(96, 45), CPoint(303, 45)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        click(corner.x, corner.y);
+        expectShowing("after a click on the corner");
+        click(200, 200);
+        expectHidden("after a click on the picture");
+    }
+}
+
+// One pixel beyond the left, right, top and bottom edge.
+TEST_F(AboutTest, AClickJustOutsideTheZoneDoesNotOpenIt)
+{
+    for (const CPoint& outside : {CPoint(95, 30), CPoint(304, 30), CPoint(150, 21), CPoint(150, 46)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << outside.x << ", " << outside.y);
+        click(outside.x, outside.y);
+        expectHidden("after a click beside the zone");
+    }
 }
 
 // Once open, the modal view draws exactly two things: the whole picture at offset zero, then the
@@ -74,12 +125,11 @@
 TEST_F(AboutTest, ALeftClickOpensThePictureWithTheVersionText)
 {
     click(150, 30);
-    EXPECT_EQ(about->getValue(), 1.0f);
+    expectShowing("after a left click on the zone");
+    EXPECT_TRUE(listener.changes.empty()) << "opening tells the listener nothing";
     CView* view = frame->getModalView();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->isTypeOf("CSplashScreenMyView"));
     EXPECT_EQ(view->getViewSize(), CRect(0, 0, 400, 276));
-    EXPECT_EQ(frame->getNbViews(), baseline + 1);
 
     RecordingDrawContext context;
     view->draw(context);
@@ -116,8 +166,28 @@
     click(150, 30);
     click(308, 285);
     EXPECT_TRUE(listener.changes.empty()) << "the memory button below the picture heard nothing";
-    EXPECT_EQ(about->getValue(), 1.0f);
-    EXPECT_NE(frame->getModalView(), nullptr);
+    expectShowing("after a click on the preset strip");
+}
+
+// The picture is 276 pixels tall, so row 275 is its last and row 276 is already the strip.
+TEST_F(AboutTest, ThePictureTakesClicksDownToItsLastRow)
+{
+    click(150, 30);
+    click(10, 276);
+    expectShowing("after a click on the first row below the picture");
+    click(10, 275);
+    expectHidden("after a click on the last row of the picture");
+}
+
+// The picture covers the hot zone: a second click there must close the screen without reaching
+// the zone underneath, which would open it again at once.
+TEST_F(AboutTest, ASecondClickOnTheTitleClosesItAndAThirdOpensItAgain)
+{
+    click(150, 30);
+    click(150, 30);
+    expectHidden("after the second click");
+    click(150, 30);
+    expectShowing("after the third click");
 }
 
 TEST_F(AboutTest, AClickOnThePictureClosesItAndTheWholeWindowIsRepainted)
@@ -125,14 +195,15 @@
     click(150, 30);
     frame->idle();
     click(150, 30, kRButton);
-    EXPECT_NE(frame->getModalView(), nullptr) << "only the left button closes";
+    expectShowing("after a right click: only the left button closes");
+    click(150, 30, kMButton);
+    expectShowing("after a middle click: only the left button closes");
     // Exercises pointer moves over the picture both before and after the closing click removes it.
     mouseMove(*frame, 12, 12, 0); // hovering the picture, then closing it under the pointer
     click(10, 10);
     mouseMove(*frame, 14, 14, 0);
-    EXPECT_EQ(about->getValue(), 0.0f);
-    EXPECT_EQ(frame->getModalView(), nullptr);
-    EXPECT_EQ(frame->getNbViews(), baseline);
+    expectHidden("after a left click on the picture");
+    EXPECT_TRUE(listener.changes.empty()) << "closing tells the listener nothing";
     // Closing marks the frame dirty. After the idle, the probe point shows the black frame
     // background again.
     EXPECT_TRUE(frame->isDirty());
@@ -140,24 +211,27 @@
     EXPECT_EQ(framePixels(*frame).colorAt(20, 200), (CColor{0, 0, 0, 255}));
 
     click(308, 285);
-    // The click on the button now reaches the listener, which records two changes.
-    EXPECT_EQ(listener.changes.size(), 2u) << "the panel works again";
+    // The click on the button now reaches the listener, which records two changes: the press and
+    // the release, both under the button's tag.
+    const std::vector<std::pair<int32_t, float>> pressAndRelease{{1015, 1.0f}, {1015, 0.0f}};
+    EXPECT_EQ(listener.changes, pressAndRelease) << "the panel works again";
 }
 
 // Each round opens with a click on the hot zone and closes with a click on the picture at
 // (200,200).
 TEST_F(AboutTest, OpeningAndClosingRepeatedlyLeavesNoViewBehind)
 {
+    // While the picture is open the splash view holds a second reference, and each close must
+    // release it, so the state is checked in every round.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         click(150, 30);
         frame->idle();
+        expectShowing("after opening");
         click(200, 200);
         frame->idle();
-    }
-    EXPECT_EQ(frame->getNbViews(), baseline);
-    // While the picture is open the splash view holds a second reference (see the next test), and
-    // each close must release it.
-    EXPECT_EQ(about->getBackground()->getNbReference(), 1) << "only the hot zone holds the picture";
+        expectHidden("after closing");
+    }
 }
 
 TEST_F(AboutTest, ClosingTheWindowWhileItShowsDestroysIt)
@@ -165,7 +239,7 @@
     click(150, 30);
     // While open, both the hot zone and the splash view reference the picture. Closing the frame
     // must release both, which TearDown checks through the live count.
-    EXPECT_EQ(about->getBackground()->getNbReference(), 2);
+    expectShowing("before the window closes");
     frame->close();
     frame = nullptr;
 }
